A save needs a temporary name in the options file's folder, and that name is built as if every file system took long names made of arbitrary bytes. Where the folder allows only shorter names, the temporary name of a long-named file exceeds the limit, although the file's own name is legal there. A name of more than 200 bytes can also be cut in the middle of a UTF-8 character, which some file systems refuse. Temporary names should fit the folder's reported limit and keep UTF-8 characters whole, and leftovers should still be found under the same names.

At present tempName builds a dot, up to 200 bytes of the file's name, the text ".tmp-" and a random number in base 36. The number comes from a 32-bit generator, so it has at most seven digits. The longest possible result is 1 + 200 + 5 + 7 = 213 bytes, which suits a file system with the usual 255-byte limit. Nothing in that function asks the folder what its own limit is.

Some file systems allow less, typically those that encrypt names and need part of the 255 bytes for themselves. Take a limit of 143 bytes and a file whose name has 140 bytes. The file itself is legal there, but name.left(200) keeps all 140 bytes, and with a seven-digit number the temporary name is 153 bytes long. The kernel refuses such a name, both in linkAnonymous, which passes it to linkat, and in createLockedTemp, which passes it to openat. Neither refusal is EEXIST, so another attempt would not help, and the save probably ends by returning false. The interface of FileStore lists the reasons for a false answer, and a long but legal file name is not among them.

The second weakness is where the cut falls. QByteArray::left counts bytes, while the name is most likely UTF-8, because it comes from QFile::encodeName. A name of 70 three-byte characters has 210 bytes, and its first 200 bytes are 66 whole characters plus two bytes of the next one. Many file systems store that without complaint, but some accept only valid UTF-8 and reject the name. Both weaknesses come from choosing the borrowed part of the name without regard to the folder, so I treat them as one change.

The limit can be read with fstatvfs on the folder descriptor, in the field f_namemax. The file already includes the header for it, and both functions that make temporary names already receive folderFd. I subtract the 13 bytes that surround the borrowed part, and I keep 200 as the upper bound. With a limit of 143 this leaves 130 bytes, so the 140-byte name yields a temporary name of at most 143 bytes. With a limit of 255 the subtraction gives 242, the bound of 200 applies, and a file name of up to 200 bytes gets the same kind of temporary name as today.

For the cut, I look at the first byte that would be dropped. While it is a UTF-8 trail byte, meaning that its top two bits are 10, I move the cut one byte back. For the 70-character name the cut starts at 200, passes 199 and stops at 198, where a new character begins, so 66 whole characters remain. A name that fits entirely is not examined, since no byte of it is dropped. If a name is in some other encoding, the loop may shorten it more than necessary, but the result is still a usable prefix.

A simpler choice would be to lower the constant 200 to something like 120. That would change the temporary names of many files that work today, it would still fail under a smaller limit, and it would not help with split characters. Another choice would be a name made only of random digits. That would lose the link between a leftover and its file, and removeLeftovers depends on this link through its prefix.

That dependency is why the prefix has to come from a single place. Today removeLeftovers repeats the expression with name.left(200) and ".tmp-" by itself. If only tempName became shorter, the search would use a longer prefix than the names on the disk and would miss them. I therefore give both the same helper, which takes the folder descriptor and the name. Asking the file system each time costs one cheap call, and the signatures of the three functions that work in the folder can stay as they are.

Some answers from fstatvfs are of no use. The call can fail, or a file system can report zero or a limit too small for even one borrowed byte. In those cases I fall back to 200 bytes, as today, so that an odd report does not produce a worse name. A very large reported limit is capped at NAME_MAX before the conversion to a signed type.

One effect remains for names over 200 bytes whose cut moves. A leftover that an earlier run made with a split character has a different prefix, so the new search does not recognise it. This concerns a kill during a save of a very long name, and the stray file is harmless, so I accept it and do not search for two prefixes.

A test on an ordinary file system can save under the 70-character name, read the contents back, and check that an unlocked file named with a dot, the first 66 characters and ".tmp-abc" is gone afterwards. A second case should do the same for a short name, to hold the present form. The lower limit needs a folder on a file system that has one, so that test should skip itself where f_namemax is 255 or more.

@@ -9,6 +9,10 @@
 // file from the start. Either way it is locked with flock; a program killed
 // meanwhile leaves it behind unlocked, and the next save removes such
 // leftovers. Nothing here needs /proc.
+//
+// The hidden name repeats the start of the file's own name: at most 200
+// bytes, fewer where the file system has a lower limit on names, and cut
+// between UTF-8 characters, as some file systems refuse half a character.
 
 #include "core/FileMetadata_linux.h"
 #include "core/FileStore_linux.h"
@@ -79,9 +83,41 @@
     return true;
 }
 
-QByteArray tempName(const QByteArray &name)
-{
-    return '.' + name.left(200) + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+// A temporary name is a dot, the start of the file's name, this mark and a
+// random 32-bit number, which has at most seven digits in base 36.
+constexpr char kTempMark[] = ".tmp-";
+constexpr qsizetype kTempExtra = 1 + qsizetype(sizeof(kTempMark) - 1) + 7;
+constexpr qsizetype kTempStemMax = 200;
+
+// How many bytes of the file's name fit into a temporary name in this folder.
+// File systems that encrypt names, for one, allow fewer than the usual 255
+// bytes.
+qsizetype tempStemRoom(int folderFd)
+{
+    struct statvfs disk { };
+    if (fstatvfs(folderFd, &disk) != 0)
+        return kTempStemMax;
+    const qsizetype limit = qsizetype(qMin<unsigned long>(disk.f_namemax, NAME_MAX));
+    if (limit <= kTempExtra)
+        return kTempStemMax; // no limit reported, or not a believable one
+    return qMin(limit - kTempExtra, kTempStemMax);
+}
+
+// What all temporary names for this file begin with. Making the names and
+// finding the leftovers both rely on it.
+QByteArray tempPrefix(int folderFd, const QByteArray &name)
+{
+    qsizetype cut = qMin(name.size(), tempStemRoom(folderFd));
+    // The first byte left out must not be a UTF-8 trail byte (10xxxxxx), or
+    // the cut would split a character.
+    while (cut > 0 && cut < name.size() && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return '.' + name.left(cut) + kTempMark;
+}
+
+QByteArray tempName(int folderFd, const QByteArray &name)
+{
+    return tempPrefix(folderFd, name) + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -96,7 +132,7 @@
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        linkedName = tempName(name);
+        linkedName = tempName(folderFd, name);
         if (linkat(fd, "", folderFd, linkedName.constData(), AT_EMPTY_PATH) == 0)
             return true;
         if (errno == EEXIST)
@@ -115,7 +151,7 @@
 int createLockedTemp(int folderFd, const QByteArray &name, QByteArray &createdName)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        createdName = tempName(name);
+        createdName = tempName(folderFd, name);
         const int fd = openat(folderFd, createdName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -141,7 +177,7 @@
 // writing them: the unlocked ones. A copy being written is locked.
 void removeLeftovers(int folderFd, const QByteArray &name)
 {
-    const QByteArray prefix = '.' + name.left(200) + ".tmp-";
+    const QByteArray prefix = tempPrefix(folderFd, name);
     const int listFd = dup(folderFd);
     if (listFd < 0)
         return;
